The automation library can be handed the drawings that are already open when it loads, and it promises them their database objects at once. No test covers that promise, so a load that ignored those drawings would go unnoticed. Please cover it: a drawing handed over has its object straight away, one left out still waits until asked, and drawings made afterwards are still picked up.

OdOxLoadAutomation takes a second argument, existing, a list of databases that get their database object at once. The comment above Environment says that one test unloads the library for a while, and that test ends by checking that model is no longer alive once its drawing is released. It probably loads the library again without a list, since it is about a drawing the library did not know of. That leaves existing at its empty default. If OdOxLoadAutomation dropped the list entirely, a host would find no object for its open drawing until something asked for one, and the tests would probably still pass.

I want a separate test and not more checks in the existing one. A drawing that is handed over and a drawing that is found on request are two different promises, and a failure should say which of them broke. The new test makes two drawings, given and other, while the library is unloaded, and passes only given to the load. The contrast matters: if the load attached objects to whatever drawings it could find, checking given alone would not show it.

The lookup has to be getIUnknown on the link manager. OdOxDatabaseObjectOf attaches an object when asked about an earlier drawing, so using it first would hide the fault. With a working load, getIUnknown(given.get()) returns an object whose db() is given.get(), while getIUnknown(other.get()) returns nullptr. With a load that ignores its list, the first call returns nullptr as well and ASSERT_NE stops the test there. Today nothing in these lines makes that comparison. Only after both lookups does the test call OdOxDatabaseObjectOf: for given it must return the same object and not a second one, and for other it must now return an object.

Two further points belong to the same promise. The list must not replace the editor reactor, so a drawing made after this load, later, must have its object without being asked for. The object attached through the list must also follow its drawing's life like any other. The test therefore takes the model space object of given, checks that its owner() is the attached database object, releases given, and expects isAlive() to be false and owner() to be nullptr. It does not touch the database pointer after that release, because the link manager gives it out without adding a reference.

The library stays loaded when the test ends, which the other tests and the environment depend on. The load passes nullptr as the application, because this test is not about the application object. The comment above Environment also has to change, because two tests now unload the library, and both must load it again before they end. No program code needs to change, since the expectations are what the library's header already promises.

@@ -18,8 +18,8 @@
 namespace {
 
 // Brings the engine up once for the whole test program and then loads the automation library on
-// top of it. The fixture and the tests rely on both being ready. One test unloads the library for
-// a while and must load it again before it ends.
+// top of it. The fixture and the tests rely on both being ready. Two tests unload the library for
+// a while and must load it again before they end.
 class Environment : public ::testing::Environment
 {
 public:
@@ -144,6 +144,35 @@
   // holding an object does not keep its drawing alive.
   early.release();
   EXPECT_FALSE(model->isAlive());
+}
+
+// A drawing handed over with the load has its object at once; one left out waits until it is asked
+// for, and drawings made afterwards are still noticed.
+TEST(DrawingObjectsOfEarlierDrawings, ADrawingHandedOverAtTheLoadHasItsObjectAtOnce)
+{
+  OdOxUnloadAutomation();
+  OdDbDatabasePtr given = host().createDatabase(true);
+  OdDbDatabasePtr other = host().createDatabase(true);
+  ASSERT_TRUE(OdOxLoadAutomation(nullptr, { given.get() }));
+  // Looked up through the link manager first, because OdOxDatabaseObjectOf would attach a missing
+  // object itself and so hide that the load had not done it.
+  OdOxDatabaseObject* database = OdOxGetOleLinkManager()->getIUnknown(given.get());
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(database->db(), given.get());
+  EXPECT_EQ(OdOxGetOleLinkManager()->getIUnknown(other.get()), nullptr);
+  // Asking gives the object attached at the load, not a second one, and makes the one left out.
+  EXPECT_EQ(OdOxDatabaseObjectOf(given.get()), database);
+  EXPECT_NE(OdOxDatabaseObjectOf(other.get()), nullptr);
+  // The list comes on top of the notice taken of new drawings and does not replace it.
+  OdDbDatabasePtr later = host().createDatabase(true);
+  EXPECT_NE(OdOxGetOleLinkManager()->getIUnknown(later.get()), nullptr);
+  // An object attached through the list goes with its drawing like any other.
+  const OdOxObjectPtr model = OdOxGetIUnknownOfObject(given->getModelSpaceId(), nullptr);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->owner(), database);
+  given.release();
+  EXPECT_FALSE(model->isAlive());
+  EXPECT_EQ(model->owner(), nullptr);
 }
 
 // An object outlives neither its object nor its drawing: it is refused by name, never followed.
